The device statistics answers are hard to extend. One long switch in `Build` holds both the choice of device type and the item layouts of the DSP, span call and SIP trunk types. The result keeps private data in two separate places, and `DevStatInfo` must know which one applies before it cuts parts inline. A device type that fills the wrong field loses data without any sign.

Please restructure this so that a result has one form, each collecting device type has its own layout code, and cutting into parts is separate from request handling. Every answer must stay byte for byte the same.

`DevStats` describes two kinds of answer in one struct. A device type answered in one part puts its private data into `plain`. A type that collects items uses `head`, `items` and `countSize` instead. Nothing in the struct enforces the split, and only the field comments say which fields belong together.

The consumer, `DevStatInfo`, resolves this by testing `d.countSize == 0`. In that case it sends `d.plain` and ignores `head` and `items`. Otherwise it sends `head`, a count and the items, and ignores `plain`. So a new device type that fills `items` but forgets `countSize` answers with an empty private part, and one that sets `countSize` but writes to `plain` loses those values. Neither mistake fails to compile or gives a refusal, so the mistake shows up only as a wrong answer to the library under test.

`countSize` has a smaller weakness of the same sort. It is a plain `uint8_t` whose comment allows 0, 1, 2 or 4, but the switch that writes the count handles 1 and 2 and sends everything else to a four-byte count. A value of 3 would quietly behave like 4. A small enumeration with one name per width removes the impossible values.

The key observation is that the one-part answer is only a special case of the collecting one. If the private data of a simple type goes into `head`, with no count and no items, a cutter that always writes the head, then the count if there is one, then the items, gives exactly the bytes that the `plain` branch gives today. The existing loop is a `do`/`while`, so it already yields one part when there are no items. That makes both `plain` and the special branch unnecessary.

So `DevStats` keeps `general`, `head` and `items`, loses `plain`, and replaces `countSize` with a `CountWidth` whose values are `None`, `U8`, `U16` and `U32`. `Values` and `Links` already take a `Writer`, so the simple types only have to hand them `d.head`. `Links` writes a count of its own followed by its links. I want its comment to say that all of this is head, because otherwise a reader could take the links for items that get cut.

For the three types with item layouts, I give each its own function that fills a `DevStats`: `DspBoard`, `SpanCalls` and `SipTrunks`. `Build` then becomes a list of device types with one short line per shape. I considered a table from device type to function pointer, but the simple types differ only in a number, such as 7 or 17 values, and the others need different inputs: the node, the board or the capture setting. A table would force one signature on all of them and need small wrappers. The switch also lets the compiler reject a duplicate case.

`Build` currently receives `capture` from `DevStatInfo`, although only the DSP case uses it and `Build` already has the node. I look up `captureBoards` in the DSP case instead, so the request handler no longer has to know about a detail of one device type. `DspBoard` still takes a plain `bool`, which keeps it independent of the node.

The cutting moves into a function `Cut`, which takes the result, the board, the device type and the item limit and returns the finished parts. I let it walk a `std::span` over the items and take the first few each time, so there is no index arithmetic and the end flag is simply whether any item is left. The limit is raised to at least 1 inside `Cut`, because a limit of 0 would otherwise never make progress. Today the same `std::max` protects the inline loop, and it belongs next to the loop that depends on it.

Take a capture board on its first read, so `k` is 1, with the default of 50 items per part. Today `countSize` is 4, `head` holds the value 1, and the 128 items come out as parts of 50, 50 and 28 items with end flags 0, 0 and 1. Under the new code `CountWidth::U32` writes the same four-byte count, `first` yields the same 50, 50 and 28 items, and the flags are the same because `left` is empty only after the third part. Each part still repeats the head before its count.

Now take a PRI device on its first read. Today `Links` writes 1 to 7, then the count 2, then the two links 0, 10, 9, 0 and 1, 11, 10, 0 into `plain`, and the branch for `countSize == 0` sends them with end flag 1. Under the new code the same 64 bytes go into `head`, `CountWidth::None` writes nothing after them, and the loop stops after one part with end flag 1. The general values come from the same `General(k)` call, so they do not change either.

The edge case that needs care is a collecting type with nothing collected, such as a span call read on a node without trunk boards. The answer must be one part with a two-byte count of 0 and the end flag set, not an empty list of parts. `DevStatInfo` treats an empty list as a request that was already refused for an unknown node, so an empty result would send a bare success without statistics. Keeping the `do`/`while` form in `Cut` preserves this, and I state in its comment that at least one part always comes back.

The read counter and the locking stay as they are. `DevStatInfo` still raises the counter for the board and device type inside `OnNode`, and both building and cutting still run there, because they read the node's boards and its `itemsPerPart`. The first part remains the answer and the others follow it on the same SN, since the code after the lambda only sees the vector of parts.

I also want the comment above the device type constants to say that `Build` chooses the shape and that any other type answers a single value, because that is where someone adding a type starts. The includes gain `<array>`, `<span>` and `<vector>`, which this code uses directly and has so far received through other headers.

Tests should pin down the bytes rather than the structure. Useful cases are a simple type such as `kDevSip` with its 17 values, a PRI device with its two links in one part, and a DSP board both as a normal board and as a capture board. Beyond those, a limit of 1 on a SIP trunk should give two parts with a one-byte count of 1 each, a limit of 0 should behave like 1, and a span call read without trunk boards should give the single empty part. Since the answers must not change, any such test should pass before and after the restructuring.

@@ -7,7 +7,10 @@
 #include "server.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace mcsim {
 
@@ -17,7 +20,8 @@
 constexpr std::size_t kHdlcCounters = 17;
 constexpr std::size_t kCapSize = 32;
 
-// Device types with an answer of their own shape.
+// Device types with an answer of their own shape; Build chooses it, and any
+// other type answers a single value.
 enum : uint16_t {
     kDevM3gc = 2,
     kDevDsp = 21,
@@ -123,13 +127,18 @@
 
 // ---- Device statistics ---------------------------------------------------------------------
 
-// What one read of a device answers, before it is cut into parts.
+// The width of the count in front of a part's items; None for a type that
+// collects no items and is answered in one part.
+enum class CountWidth : uint8_t { None, U8, U16, U32 };
+
+// What one read of a device answers, before it is cut into parts. Every part
+// carries the general values and the head, then the count of its items and
+// the items themselves.
 struct DevStats {
     std::array<int32_t, 5> general{};
-    Writer head;              // private data before the items (not counting a collected count)
-    std::vector<Bytes> items; // collected items, or empty
-    uint8_t countSize = 0;    // the count in front of each part's items: 0 none, 1, 2 or 4
-    Writer plain;             // the private data of a type answered in one part
+    Writer head;               // private data before the count; all of it for a type without items
+    CountWidth countWidth = CountWidth::None;
+    std::vector<Bytes> items;  // collected items, or empty
 };
 
 std::array<int32_t, 5> General(uint32_t k)
@@ -146,7 +155,8 @@
         w.i32(static_cast<int32_t>(k * (j + 1)));
 }
 
-// Signal values, a count and 16-byte link items: the PRI and SS7 shape, one part.
+// Signal values, a count and 16-byte link items: the PRI and SS7 shape. All of
+// it belongs to the head, so the links are never cut into parts.
 void Links(Writer &w, uint32_t k, int32_t links)
 {
     Values(w, 7, k);
@@ -155,57 +165,68 @@
         w.i32(i).i32(static_cast<int32_t>(k * 10) + i).i32(static_cast<int32_t>(k * 9) + i).i32(0);
 }
 
-DevStats Build(const Node &node, uint8_t board, uint16_t devType, uint32_t k, bool capture)
+// A DSP board: its BoardType, then five values, or 128 items when it answers
+// as a capture board.
+void DspBoard(DevStats &d, uint32_t k, bool capture)
+{
+    d.head.i32(capture ? 1 : 0);  // BoardType
+    if (!capture) {
+        Values(d.head, 5, k);
+        return;
+    }
+    d.countWidth = CountWidth::U32;
+    for (int32_t i = 0; i < 128; ++i) {
+        Writer w;
+        w.i32(i).i32(static_cast<int32_t>(k) * (i + 1)).i32(static_cast<int32_t>(k)).i32(0).i32(i % 3)
+            .i32(static_cast<int32_t>(k) + i);
+        d.items.push_back(w.take());
+    }
+}
+
+// Span calls: eight spans of every trunk board of the node.
+void SpanCalls(DevStats &d, const Node &node, uint32_t k)
+{
+    d.countWidth = CountWidth::U16;
+    for (const auto &[slot, b] : node.boards) {
+        if (b.type != kBrdTrunk || slot.group != SlotGroup::T)
+            continue;
+        for (uint8_t s = 0; s < 8; ++s) {
+            Writer w;
+            w.u8(node.number).u8(slot.index).u8(s).u8(1).u8(static_cast<uint8_t>(k + s)).u8(static_cast<uint8_t>(k));
+            d.items.push_back(w.take());
+        }
+    }
+}
+
+// SIP trunks: two items, each an address and general values of its own.
+void SipTrunks(DevStats &d, uint8_t board, uint32_t k)
+{
+    d.countWidth = CountWidth::U8;
+    for (int i = 0; i < 2; ++i) {
+        Writer w;
+        w.text("10.9." + std::to_string(board) + "." + std::to_string(i + 1), 32);
+        for (int32_t v : General(k + static_cast<uint32_t>(i)))
+            w.i32(v);
+        d.items.push_back(w.take());
+    }
+}
+
+// The k-th read of a device since its last reset.
+DevStats Build(const Node &node, uint8_t board, uint16_t devType, uint32_t k)
 {
     DevStats d;
     d.general = General(k);
     switch (devType) {
-    case kDevM3gc: Values(d.plain, 7, k); break;
-    case kDevSip: Values(d.plain, 17, k); break;
+    case kDevM3gc: Values(d.head, 7, k); break;
+    case kDevSip: Values(d.head, 17, k); break;
     case kDevFxo:
-    case kDevFxs: Values(d.plain, 3, k); break;
-    case kDevPri: Links(d.plain, k, 2); break;
-    case kDevSs7: Links(d.plain, k, 4); break;
-    case kDevDsp:
-        if (!capture) {
-            d.plain.i32(0);
-            Values(d.plain, 5, k);
-            break;
-        }
-        d.head.i32(1);  // BoardType: capture board
-        d.countSize = 4;
-        for (int32_t i = 0; i < 128; ++i) {
-            Writer w;
-            w.i32(i).i32(static_cast<int32_t>(k) * (i + 1)).i32(static_cast<int32_t>(k)).i32(0).i32(i % 3)
-                .i32(static_cast<int32_t>(k) + i);
-            d.items.push_back(w.take());
-        }
-        break;
-    case kDevSpanCall: {
-        d.countSize = 2;
-        // Eight spans of every trunk board of the node.
-        for (const auto &[slot, b] : node.boards) {
-            if (b.type != kBrdTrunk || slot.group != SlotGroup::T)
-                continue;
-            for (uint8_t s = 0; s < 8; ++s) {
-                Writer w;
-                w.u8(node.number).u8(slot.index).u8(s).u8(1).u8(static_cast<uint8_t>(k + s)).u8(static_cast<uint8_t>(k));
-                d.items.push_back(w.take());
-            }
-        }
-        break;
-    }
-    case kDevSipTrunk:
-        d.countSize = 1;
-        for (int i = 0; i < 2; ++i) {
-            Writer w;
-            w.text("10.9." + std::to_string(board) + "." + std::to_string(i + 1), 32);
-            for (int32_t v : General(k + static_cast<uint32_t>(i)))
-                w.i32(v);
-            d.items.push_back(w.take());
-        }
-        break;
-    default: Values(d.plain, 1, k); break;
+    case kDevFxs: Values(d.head, 3, k); break;
+    case kDevPri: Links(d.head, k, 2); break;
+    case kDevSs7: Links(d.head, k, 4); break;
+    case kDevDsp: DspBoard(d, k, node.stats.captureBoards.count(board) != 0); break;
+    case kDevSpanCall: SpanCalls(d, node, k); break;
+    case kDevSipTrunk: SipTrunks(d, board, k); break;
+    default: Values(d.head, 1, k); break;
     }
     return d;
 }
@@ -221,6 +242,36 @@
     return w.take();
 }
 
+void PutCount(Writer &w, CountWidth width, std::size_t count)
+{
+    switch (width) {
+    case CountWidth::None: break;
+    case CountWidth::U8: w.u8(static_cast<uint8_t>(count)); break;
+    case CountWidth::U16: w.u16(static_cast<uint16_t>(count)); break;
+    case CountWidth::U32: w.u32(static_cast<uint32_t>(count)); break;
+    }
+}
+
+// Cuts what a read answers into parts of at most perPart items (at least 1),
+// the end flag set in the last one. Without items there is still one part.
+std::vector<Bytes> Cut(const DevStats &d, uint8_t board, uint16_t devType, std::size_t perPart)
+{
+    const std::size_t per = std::max<std::size_t>(1, perPart);
+    std::vector<Bytes> parts;
+    std::span<const Bytes> left(d.items);
+    do {
+        const std::span<const Bytes> now = left.first(std::min(per, left.size()));
+        left = left.subspan(now.size());
+        Writer priv;
+        priv.bytes(d.head.data());
+        PutCount(priv, d.countWidth, now.size());
+        for (const Bytes &item : now)
+            priv.bytes(item);
+        parts.push_back(Part(left.empty() ? 1 : 0, board, devType, d.general, priv.data()));
+    } while (!left.empty());
+    return parts;
+}
+
 // The first part is the answer; the others follow it on the same SN.
 void DevStatInfo(Call &call)
 {
@@ -235,27 +286,7 @@
     std::vector<Bytes> parts;
     OnNode(call, node, [&](Node &n) {
         const uint32_t k = ++n.stats.reads[{board, devType}];
-        const DevStats d = Build(n, board, devType, k, n.stats.captureBoards.count(board) != 0);
-        if (d.countSize == 0) {
-            parts.push_back(Part(1, board, devType, d.general, d.plain.data()));
-            return;
-        }
-        const std::size_t per = std::max<std::size_t>(1, n.stats.itemsPerPart);
-        std::size_t i = 0;
-        do {
-            const std::size_t count = std::min(per, d.items.size() - i);
-            Writer priv;
-            priv.bytes(d.head.data());
-            switch (d.countSize) {
-            case 1: priv.u8(static_cast<uint8_t>(count)); break;
-            case 2: priv.u16(static_cast<uint16_t>(count)); break;
-            default: priv.u32(static_cast<uint32_t>(count)); break;
-            }
-            for (std::size_t j = 0; j < count; ++j)
-                priv.bytes(d.items[i + j]);
-            i += count;
-            parts.push_back(Part(i >= d.items.size() ? 1 : 0, board, devType, d.general, priv.data()));
-        } while (i < d.items.size());
+        parts = Cut(Build(n, board, devType, k), board, devType, n.stats.itemsPerPart);
     });
     if (parts.empty())
         return;
